A UserCardData source that names its ids `cardId` and `cardOrderId` loses them today: both are read as NaN, although the record's own properties accept those spellings as well as the lower-case ones. Such a source should yield the same ids as one that uses `cardid` and `cardorderid`. Where a source has both spellings of an id, the lower-case one should keep deciding.

The constructor reads the two ids with `number(userData, "cardorderid")` and `number(userData, "cardid")`, and `number` gives NaN for an absent key. The class's property table knows the same ids as `cardOrderId` and `cardId` too, so an object put together with those property names looks right to its author but arrives without ids. The damage goes beyond the two fields, because `isHeroCard` and `type` are computed from `_cardId` directly afterwards. No error is raised for this: the record probably ends up unfilled unless the source brings its own attributes, and `UserCardsParser` drops unfilled records.

Take a source with `cardId` 1011 and `cardOrderId` 7. At present `_cardId` and `_cardOrderId` are both NaN, `isHeroCard` is false and `type` is NaN, so a hero is not recognised. With the change, the ids are 1011 and 7, `isHeroCard` is true and `type` is 101.1. A source with `cardid` 1011 and `cardorderid` 7 gives those same values before and after.

I want the choice of spelling in one small helper, `idKey`, which answers the key to read rather than the value. The second place that handles the order id, in the fill, has to know whether the key is present before it overwrites `_cardOrderId`, and a helper that returned a number could not tell an absent key from a value that converts to NaN. With the key in hand, both places can go on using `number` and `ownKey` as they do now. Copying the camel-case values into the source under the lower-case names would be another way, but a `Value` object is a shared reference, so that would alter the caller's object.

Presence decides, not the value. If the source carries `cardid` at all, even as null, that key is used, so null still gives 0 and `cardId` is ignored. This keeps the result for any source that has the lower-case key, including one where the two spellings disagree. When neither key is there, `idKey` answers the lower-case name, so the constructor still gets NaN and the fill still leaves the order id alone. The fill has to accept the same spellings as the constructor, otherwise the two would hold different ideas of when a source brings an order id. The output of `generateCardData` keeps its lower-case names, so objects passed on to the card views do not change.

Tests should build a hero from a source with only the camel-case ids and check `cardId()`, `cardOrderId()` and `isHeroCard`. A second case should give both spellings with different values, for example `cardorderid` 7 and `cardOrderId` 8, and expect 7. A third should mix them, `cardid` with `cardOrderId`, since each id is resolved separately. A source with neither order id key should still give NaN.

@@ -30,6 +30,15 @@
 using rt::field::truth;
 
 void debug(const std::string& line) { CToolLog::o()->debug(rt::Value("UserCardData: " + line)); }
+
+// The key under which a source carries an id. The class table knows each id by two spellings, and a
+// source may use either of them. The lower-case one, which generateCardData writes, goes first: it
+// is answered whenever the source has it, whatever its value, and also when the source has neither,
+// so that a missing id is read as before.
+const char* idKey(const rt::Value& source, const char* key, const char* alias) {
+  if (!ownKey(source, key) && ownKey(source, alias)) return alias;
+  return key;
+}
 
 // A property over a getter and a setter of the record, both given as lambdas over UserCardData.
 template <class G, class S>
@@ -121,8 +130,9 @@
       _cardmaxlevel(kNaN), _awaken(kNaN) {
   if (!userData.isObject()) throw rt::Error("UserCardData: the card is not an object", 1009, "TypeError");
   _uid = number(userData, "uid");
-  _cardOrderId = number(userData, "cardorderid");
-  _cardId = number(userData, "cardid");
+  // Each id is resolved separately, so a source may mix the two spellings.
+  _cardOrderId = number(userData, idKey(userData, "cardorderid", "cardOrderId"));
+  _cardId = number(userData, idKey(userData, "cardid", "cardId"));
   _exp = number(userData, "exp");
   isHeroCard = _cardId == 1011;
   double type = _cardId / 10;
@@ -215,7 +225,9 @@
     // Taken only when the source has the key, so filling again from a source without it keeps the
     // current value.
     if (ownKey(carddata, "deckRowId")) deckRowId = int32(carddata, "deckRowId");
-    if (ownKey(carddata, "cardorderid")) _cardOrderId = number(carddata, "cardorderid");
+    // The order id counts as present under either of its spellings, as in the constructor.
+    const char* orderKey = idKey(carddata, "cardorderid", "cardOrderId");
+    if (ownKey(carddata, orderKey)) _cardOrderId = number(carddata, orderKey);
   }
   // This test must stay ahead of the one for "awaken", because generateCardData writes that key
   // for heroes too. In the other order a cloned hero would be filled as an ordinary card, without
